The tests that run the coach script runtime in-process record only the kind of each trace event. The channel, statement number and value that the runtime reports with it are lost, so a test can say that something happened but not where or how much. Please keep those details available to these tests. The check for a travel whose camera path is gone should confirm which channel and statement were reported. Please also cover a one-second timed wait interrupted by insertions in two successive frames: it should report the right time remaining at each interruption and still end on schedule.

`CScript::m_pfTrace` hands an observer four things: the event, the channel, the statement number and a float whose meaning depends on the event. `RecordEvent` takes all four parameters but leaves three of them unnamed, and it pushes only `event` into a `std::vector<int>`. Whatever a test reads from `events` afterwards is therefore a bare code.

The effect shows in the test for a travel whose camera path has left the cache. It searches `events` for `STRACE_NO_CAMERA` and is satisfied by any occurrence. If the runtime reported the event with the wrong channel or the wrong statement number, the check would still pass. With values: a report of event 9 on channel 3 for statement 0 is stored today as the integer 9, and so is a report of event 9 on channel 1 for statement 7. Once the whole report is kept, the first becomes a record with event 9, channel 3 and inst 0, and the second no longer satisfies the check.

I want a small struct, `TraceEvent`, with the four fields in the callback's order, and `events` becomes a vector of it. Parallel vectors for the channel, the statement and the value would also work, but they have to be kept in step and make searching awkward. Comparing formatted text is another possibility, but it ties the tests to wording, and floats are better compared with a tolerance. `RecordEvent` keeps its `HostAllocScope`, because the vector still grows on the host's side while game code is running.

For lookup, one fixture helper is enough: `LastEvent` returns the latest record of an event on a channel, or null when there is none. The latest is the useful one because a wait can be interrupted more than once, and a test that checks after each step wants the newest report. Taking the channel as an argument means that a report on the wrong channel comes back as null, which `ASSERT_NE` catches before the pointer is dereferenced. The pointer refers into the vector, so it is good only until the next event is recorded. The comment on the helper has to say so, and the tests should fetch it again after running further frames.

The values matter most for timed waits. `STRACE_INTERRUPT` carries the time a wait still has to run, and `STRACE_WAIT_END` carries the time left over for what follows. The neighbouring insertion test uses a wait on speech, where the end depends on the voice line, so it can only bound the time with `EXPECT_GE`. A timed wait lets me check exact numbers, and interrupting it twice checks that the remainder is carried from one interruption to the next and not computed again from the full second.

Take `wait 1.0` with frames of 0.4 s. After the first frame 0.4 s has passed, so an insertion should report 0.6 s to go at statement 0. The inserted statement takes that number and the wait becomes statement 1. The next frame uses 0.4 s of the 0.6 s, so a second insertion should report 0.2 s at statement 1. The third frame brings 0.4 s against 0.2 s, so the wait should end with 0.2 s over, and the `set avatar_enabled=1` behind it, by then statement 3, should execute in that same frame. A wait that restarted at a full second would report 1.0 s or something near it and would still be holding after the third frame.

The times come from subtracting decimal fractions held as floats, so I compare them with `EXPECT_NEAR` at 1e-4, while statement numbers are compared exactly. Inside the loop I also check that the statement behind the wait has not run yet, so that an early release is caught as well as a late one.

In the camera test the other checks stay as they are: no sequence on the automatic camera, no active travelling handler and no "Travelling" text in the debug output. I leave the value of `STRACE_NO_CAMERA` unchecked, because its description in `eScriptTrace` gives it no meaning. The runtime itself needs no change, since it already passes everything the recorder has been dropping.

@@ -344,7 +344,14 @@
 
 std::vector<std::string>* g_errors = nullptr;
 std::string* g_debug = nullptr;
-std::vector<int>* g_events = nullptr;
+// One report of the runtime to its observer (CScript::m_pfTrace).
+struct TraceEvent {
+    int event;  // eScriptTrace
+    int channel;
+    int inst;
+    float value;
+};
+std::vector<TraceEvent>* g_events = nullptr;
 
 // The game code runs on the game thread: what the test keeps stays with the host.
 void RecordError(char* message) {
@@ -355,9 +362,9 @@
     HostAllocScope host;
     g_debug->append(text);
 }
-void RecordEvent(int event, int, int, float) {
+void RecordEvent(int event, int channel, int inst, float value) {
     HostAllocScope host;
-    g_events->push_back(event);
+    g_events->push_back({event, channel, inst, value});
 }
 
 class Runtime : public ::testing::Test {
@@ -434,10 +441,19 @@
         return -1.0f;
     }
 
+    // The latest report of the event on the channel, valid until the next one is recorded; null
+    // when there is none.
+    const TraceEvent* LastEvent(int event, int channel) const {
+        const auto it = std::find_if(events.rbegin(), events.rend(), [=](const TraceEvent& e) {
+            return e.event == event && e.channel == channel;
+        });
+        return it == events.rend() ? nullptr : &*it;
+    }
+
     TempDir disc;
     std::vector<std::string> errors;
     std::string debug;
-    std::vector<int> events;
+    std::vector<TraceEvent> events;
     TErrorCallback savedCallback = nullptr;
 };
 
@@ -654,7 +670,9 @@
     Frame();
     EXPECT_EQ(CSceneMgr::m_poAutoCamera->poGetSequence(), nullptr);
     EXPECT_EQ(CScript::m_aaiActiveHandlers[SCH_TRAVELLING][0], -1);
-    EXPECT_NE(std::find(events.begin(), events.end(), STRACE_NO_CAMERA), events.end());
+    const TraceEvent* noCamera = LastEvent(STRACE_NO_CAMERA, SCH_TRAVELLING);
+    ASSERT_NE(noCamera, nullptr);
+    EXPECT_EQ(noCamera->inst, 0);
     EXPECT_EQ(debug.find("Travelling"), std::string::npos);
 }
 
@@ -738,6 +756,27 @@
     EXPECT_GE(SecondsUntilExecuted(3), 0.4f) << "once the line has ended";
 }
 
+// Each insertion leaves the wait only the time it still has to run.
+TEST_F(Runtime, ATimedWaitInterruptedTwiceEndsWhenItWouldHave) {
+    Script("wait 1.0\nset avatar_enabled=1");
+    Frame();
+    const float toGo[] = {0.6f, 0.2f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Script("set coach_smile_weight=0.5", true);  // becomes statement i, the wait i + 1
+        const TraceEvent* interrupt = LastEvent(STRACE_INTERRUPT, SCH_TIMER);
+        ASSERT_NE(interrupt, nullptr);
+        EXPECT_EQ(interrupt->inst, i);
+        EXPECT_NEAR(interrupt->value, toGo[i], 1e-4f);
+        EXPECT_FALSE(Executed(i + 2));
+        Frame();
+    }
+    const TraceEvent* end = LastEvent(STRACE_WAIT_END, SCH_TIMER);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->value, 0.2f, 1e-4f);  // 1.2 s have passed
+    EXPECT_TRUE(Executed(3));
+}
+
 // ---- Queues --------------------------------------------------------------------------------------
 
 TEST_F(Runtime, ClearPendingKeepsWhatPlays) {
